While a test waits for a sentence from the node, every polling turn compares the same received sentences again, and one check copies a run of received texts to look at a single one. Remove this repeated work with the results unchanged, so that waiting stays cheap as sentences accumulate.

waitRx() polls through spin(), and each turn its predicate starts a new loop at `from` and compares every entry of m_rx up to the end with `text`. Entries that did not match on the previous turn cannot match on the next one, because `text` is fixed for the call and a received sentence is not rewritten. The cost of a wait is therefore the number of turns multiplied by the number of entries behind `from`, although only entries that arrived since the last turn can change the answer. textsFrom() has a similar problem on a smaller scale: it copies the text of every entry from an index on, and the check after the gap measurement only uses front() of the result.

The existing comment in waitRx() already gives the property I need: nothing is removed from m_rx, so indexes stay valid. A position that lives outside the predicate and only moves forward is enough. I prefer this to an index of sentences by text, because the search must respect `from` and return the first match after it, and the same sentence can occur more than once. For the single check, reading the text directly from m_rx makes textsFrom() unnecessary, so the helper can go.

Suppose `from` is 0, five entries that do not match are present, and the wanted sentence arrives as index 5 after 100 turns. Today those 100 turns make 500 comparisons, and the last turn makes six more. With the position kept, the first turn makes five comparisons, the idle turns make none, and the last turn makes one. Both ways return 5. If the sentence is already at index 2 when the call begins, the first turn still finds it and returns 2.

The position must start at `from` and not at the current size, otherwise sentences that arrived before the call would be missed. It must also stay on the matching entry, so that evaluating the predicate again would give the same answer. If `from` lies at or past the end, the loop simply waits for m_rx to grow, as it does now, and a time-out still gives -1. In the single check, the entry at `first` + 1 should exist, since the gap calculation above it already reads the later entry `second`. The existing tests exercise these waits, so I see no need for a separate test; the gain is modest for short runs, but it grows with the length of the wait.

@@ -158,26 +158,21 @@
     long waitRx(const std::string& text, size_t from = 0, int ms = 10000)
     {
         long found = -1;
+        // The first entry not ruled out yet. It begins at `from`, so a sentence that arrived
+        // before the call counts too, and each turn looks only at what came since the last one.
+        // Indexes stay valid because nothing is removed from m_rx.
+        size_t next = from;
         spin(
             [&] {
-                // Scans again from `from` each time, so a sentence that arrived before the call
-                // counts too. Indexes stay valid because nothing is removed from m_rx.
-                for (size_t i = from; i < m_rx.size(); ++i)
-                    if (m_rx[i].text == text) {
-                        found = long(i);
+                for (; next < m_rx.size(); ++next)
+                    if (m_rx[next].text == text) {
+                        found = long(next);
                         return true;
                     }
                 return false;
             },
             ms, [&] { collect(); });
         return found;
-    }
-    std::vector<std::string> textsFrom(size_t from) const
-    {
-        std::vector<std::string> t;
-        for (size_t i = from; i < m_rx.size(); ++i)
-            t.push_back(m_rx[i].text);
-        return t;
     }
     bool stateIs(const std::string& id, NodeBase::NodeState state, const std::string& reason = "")
     {
@@ -274,7 +269,7 @@
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_rx[second].at - m_rx[first].at);
     // Below the full second, since the times are those of reading the lines.
     EXPECT_GE(gap.count(), 700);
-    EXPECT_EQ(textsFrom(size_t(first) + 1).front(), "#ENABLEREFRESHEDVARS");
+    EXPECT_EQ(m_rx[size_t(first) + 1].text, "#ENABLEREFRESHEDVARS");
 
     // Pairs of channel and value: 0 carries 12.5 for TWS, 1 carries 7.25 for BSP.
     say("#SV,0,12.5,1,7.25,7,3.5,255,9");
